In the help and version test, the rows state only the expected first line, while the test body works out the remaining expectations from the command line's arguments. Keep a row's expectations together in the test data, without changing what is run or checked.

The knowledge of what a command should print is split in two. `helpAndVersion_data` supplies `firstLine`, and `helpAndVersion` then calls `args.contains("--version")` to choose between the copyright check and the check for the options section. The data already knows which rows are version rows, because it gives them `ostrelVersion` or `tavtoolVersion`, so the body is inferring something that the table could simply state. Those two strings also differ only in the program name, which is the first word of each command anyway.

I want a second column, `texts`, holding the strings that must appear anywhere on stdout, and a body that loops over them without a branch. Help commands keep their table, since their usage prefixes really differ: some expect `[FILE]` and a newline, others a shorter prefix. Version commands follow one pattern, so a plain list of commands is enough and the first line comes from the program name. A boolean column would be smaller, but it would leave the branch and half of the expectations in the body.

For `ostrel --help`, the present body takes the else branch and looks for `"\nOptions:\n"` and `--version`; with the new column the row carries those same two strings. For `tavtool render a b --version`, the present row names `tavtoolVersion` and the body looks for the copyright line. The new loop splits the command at spaces, takes `tavtool`, and builds the same first line, `tavtool (Ostrel) ` followed by `Version` and a newline, with the copyright line in `texts`.

The eight tags stay as they are, although `ostrel --version` now runs after the help rows, which should not matter because each row starts its own process. The checks on stderr, the exit code and the first line stay unchanged. The new loop uses `QVERIFY2` with the missing text as its message, so a failure says which string was absent, where the combined help condition does not. `QByteArrayList` is a type that Qt's meta-type system already knows, so the column needs no registration.

@@ -13,20 +13,23 @@
     void helpAndVersion_data()
     {
         QTest::addColumn<QByteArray>("firstLine"); // a prefix of the first line on stdout
-        const QByteArray ostrelVersion = "ostrel (Ostrel) " + Version + '\n';
-        const QByteArray tavtoolVersion = "tavtool (Ostrel) " + Version + '\n';
+        QTest::addColumn<QByteArrayList>("texts"); // each found anywhere on stdout
         // The tag is the command line. render builds a GUI application: help must not need one.
         const std::pair<const char*, QByteArray> rows[] = {
             {"ostrel --help", "Usage: ostrel [FILE]\n"},
             {"ostrel -h", "Usage: ostrel [FILE]\n"},
             {"ostrel --help x.tavdata", "Usage: ostrel"},
-            {"ostrel --version", ostrelVersion},
             {"tavtool --help", "Usage: tavtool dump"},
-            {"tavtool render --help", "Usage: tavtool"},
-            {"tavtool --version", tavtoolVersion},
-            {"tavtool render a b --version", tavtoolVersion}};
+            {"tavtool render --help", "Usage: tavtool"}};
         for (const auto& [command, firstLine] : rows)
-            QTest::newRow(command) << firstLine;
+            QTest::newRow(command) << firstLine << QByteArrayList{"\nOptions:\n", "--version"};
+        const QByteArray copyright = "\nCopyright (C) 2026 The Ostrel developers.\n";
+        for (const char* command :
+             {"ostrel --version", "tavtool --version", "tavtool render a b --version"}) {
+            const QByteArray program = QByteArray(command).split(' ').constFirst();
+            const QByteArray firstLine = program + " (Ostrel) " + Version + '\n';
+            QTest::newRow(command) << firstLine << QByteArrayList{copyright};
+        }
     }
 
     // Exit code 0, the text on stdout, nothing on stderr, and no window: without a display, a
@@ -34,15 +37,14 @@
     void helpAndVersion()
     {
         QFETCH(QByteArray, firstLine);
+        QFETCH(QByteArrayList, texts);
         QStringList args = QString(QTest::currentDataTag()).split(' ');
         const auto r = runProgram(args.takeFirst(), args, true);
         QVERIFY2(r.err.isEmpty(), r.err.constData());
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.startsWith(firstLine), r.out.left(200).constData());
-        if (args.contains("--version"))
-            QVERIFY(r.out.contains("\nCopyright (C) 2026 The Ostrel developers.\n"));
-        else
-            QVERIFY(r.out.contains("\nOptions:\n") && r.out.contains("--version"));
+        for (const QByteArray& text : texts)
+            QVERIFY2(r.out.contains(text), text.constData());
     }
 
     // Any other command line goes on to the window, which cannot open here: this is what
